Every ten seconds the mirror of the application logs on the data partition is emptied and copied again in full, even when no log has changed. If power fails between the removal and the copy, the technician finds a mirror without the logs it held a moment earlier, and the flash is written for nothing. The mirror should leave current copies alone, write only what is new when a log has merely grown, and keep an outdated copy until its replacement is complete. A log rotation must not cost the mirror lines it already held. The system log copies should be refreshed the same way.

`MirrorApplicationLogs` makes the mirror folder real, then removes every entry in it that is not a folder, and then copies each regular file of the log folder into it with `QFile::copy`. The timer interval is `MirrorIntervalMs`, 10000, so this happens every ten seconds while the partition is available. Nothing in these lines asks whether a copy still matches its log.

That has two costs. The first is a window: from the first `PartitionFiles::Remove` until the last `QFile::copy` returns, the mirror lacks some or all of the logs. The logs themselves are in a volatile folder, so a power cut in that window loses exactly the lines the mirror is there to preserve. The second cost is write traffic to flash for files that are already correct.

A failed copy makes the window permanent until a later tick succeeds. If the partition is full or the write fails, the old copy has already been removed and the function returns false with nothing in its place. An outdated copy would be far more useful to a technician than a missing one.

The application log is a good candidate for something finer than whole copies. `WriteLogLine` only adds text at the end, and the library starts a new file at rotation, so between rotations the standing copy is a prefix of the current log. I therefore distinguish three states: the copy equals the log, the copy is the beginning of a log that has grown, or anything else. The first needs no write, the second needs only the tail appended, and the third needs a full replacement.

I considered deciding this by size and modification time, which would avoid reading the copy. The partition is exported to arbitrary USB hosts, so a file there can be altered while keeping its length, and FAT timestamps are coarse. A content comparison is the only check that still repairs an altered copy, as today's unconditional rewrite does. These files rotate at 8000 bytes, so reading them is cheap. `CompareCopy` reads in pieces of 16 KiB, which keeps the memory bounded for the system logs, whose size this class does not control.

For the replacement I use `PartitionFiles::Write`, which replaces a file whole through `AtomicFile` and keeps the confinement checks of the partition. It needs the bytes in memory, so I limit that route to 1 MiB. A longer log is copied under a hidden name beside its target, and only when that copy is complete is the old one cleared and the new one renamed into place. In both routes the old copy stands until the new content is complete.

The removal step has to become selective. `RemoveStrays` still takes away everything that is neither a folder nor wanted, but it spares a regular file whose name is among the current logs. A link at a log's name is not a regular file, so it is still removed itself and never written through. A leftover hidden temporary in the mirror is not a log name either, so the next pass removes it.

Order matters once copies are kept. At rotation the content of `tvllog.0` moves to `tvllog.1`. If the mirror's `tvllog.0` were replaced first and power failed, the lines it held would be gone, because `tvllog.1` would not yet have them. So I list the names in reverse order and refresh `tvllog.1` first. For the same reason I keep returning at the first failure: when `tvllog.1` cannot be written, going on to overwrite `tvllog.0` would discard the only mirrored copy of those lines.

Take a plain growing log. The mirror's `tvllog.0` holds 3000 bytes and a 60-byte line has been written since, so the log holds 3060. Today the copy is deleted and all 3060 bytes are written again. With the new lines `copySize` is 3000 and `sourceSize` is 3060, the first 3000 bytes match, the state is `Behind`, and only 60 bytes are appended. On the following tick, with no new line, both sizes are 3060, the state is `Same`, and nothing is written, whereas today another 3060 bytes are.

Now take a rotation. The mirror's `tvllog.0` holds 7950 bytes, a 70-byte line brings the log to 8020, and the library moves it to `tvllog.1` and opens an empty `tvllog.0`. Today both mirror files are deleted before either is copied. In the new order `tvllog.1` is written first with all 8020 bytes, which include the 7950 already mirrored. Only then is the mirror's `tvllog.0` compared: 7950 is more than 0, so it is `Different` and is replaced by an empty file. At no point are the 7950 bytes absent from the mirror.

Clearing something out of the way is itself reported in the application log, which may be the very file being copied. `RefreshCopy` therefore calls `MakeWay` before it measures the source, so the new line is included in the copy. The source's size is fixed once after that, and `ExtendCopy` stops at it, so a system log that another process keeps writing cannot make the append run on. An interrupted append leaves a shorter prefix, which the next tick simply continues.

`CopySystemLogs` has the same removal before the copy, with `Clear` followed by `QFile::copy`, so it uses the same refresh. I leave its per-file storage lock and its treatment of failures as they are: a system log that cannot be copied still does not change the result, which remains that of the mirror. One side effect is that files created by `Write` do not take over the source's permissions as `QFile::copy` does. On the partition's FAT that should not matter.

No declaration changes, because the helpers need no state of the class and can live in the unnamed namespace. The existing callers keep the same signatures and the same meaning of the result: true when the mirror is current. The one difference is that an already current mirror now succeeds without a write, so it also succeeds when a write would have failed.

A test should pin down that a second mirror pass leaves an unchanged copy alone, that a grown log gives a copy equal to it, and that a copy altered at the same length is put right. It should also check that a stray file and a link at a log's name are removed, and that after a rotation both copies equal their logs. A log longer than 1 MiB deserves a case of its own, since it takes the route through the hidden name, and no hidden file should remain afterwards.

@@ -6,9 +6,12 @@
 #include "PathManager.h"
 #include "ShellCommand.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cstdarg>
@@ -27,9 +30,120 @@
 const uint32_t LogFileSize = 8000;
 const uint16_t LogFileCount = 2;
 const int MirrorIntervalMs = 10000;
+// A copy is compared with its log, and extended from it, in pieces of this size.
+const int CopyPieceBytes = 16 * 1024;
+// A log up to this size is held in memory to replace its copy.
+const qint64 WholeWriteBytes = 1024 * 1024;
 const int KernelLogTimeoutMs = 1500;
 
 const QDir::Filters RegularFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+using ReadResult = PartitionFiles::ReadResult;
+
+// How a copy on the data partition stands to the log it was made from.
+enum class CopyState
+{
+    Same,
+    // The copy is the beginning of the log, which has grown since.
+    Behind,
+    // Anything else: no copy, a rotated log, a copy that a USB host changed.
+    Different
+};
+
+// Compares by content: the partition is exported to any computer, so that neither the
+// size nor the time of a copy tells what it holds.
+CopyState CompareCopy(const QString& source, qint64 sourceSize, const QString& copy, qint64 copySize)
+{
+    if (!PartitionFiles::IsRegularFile(copy) || copySize > sourceSize)
+        return CopyState::Different;
+    QByteArray piece;
+    qint64 offset = 0;
+    bool same = true;
+    const ReadResult result =
+        PartitionFiles::ReadPieces(copy, 0, copySize, CopyPieceBytes, [&](const char* data, int size) {
+            bool atEnd = false;
+            same = PartitionFiles::ReadPiece(source, offset, size, &piece, &atEnd) == ReadResult::Read &&
+                   piece.size() == size && std::memcmp(piece.constData(), data, size_t(size)) == 0;
+            offset += size;
+            return same;
+        });
+    if (!same || result != ReadResult::Read || offset != copySize)
+        return CopyState::Different;
+    return copySize == sourceSize ? CopyState::Same : CopyState::Behind;
+}
+
+// Appends the log's bytes from `from` up to `to` to its copy. One that is interrupted
+// leaves a shorter beginning of the log, which the next refresh extends.
+bool ExtendCopy(const QString& root, const QString& source, qint64 from, qint64 to, const QString& copy)
+{
+    qint64 offset = from;
+    bool written = true;
+    const ReadResult result =
+        PartitionFiles::ReadPieces(source, from, to, CopyPieceBytes, [&](const char* data, int size) {
+            written = PartitionFiles::Append(root, copy, QByteArray(data, size));
+            offset += size;
+            return written;
+        });
+    return written && result == ReadResult::Read && offset == to;
+}
+
+// Puts the whole log in the place of its copy, which stays until the new one is complete.
+bool ReplaceCopy(const QString& root, const QString& source, const QString& copy)
+{
+    QByteArray bytes;
+    const ReadResult result = PartitionFiles::Read(source, WholeWriteBytes, &bytes);
+    if (result == ReadResult::Read)
+        return PartitionFiles::Write(root, copy, bytes);
+    if (result != ReadResult::TooLarge)
+        return false;
+
+    // Too long to be held in memory: copied under a hidden name beside it first.
+    const QFileInfo target(copy);
+    const QString temporary =
+        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".new"));
+    if (PartitionFiles::Clear(root, temporary) && QFile::copy(source, temporary) &&
+        PartitionFiles::Clear(root, copy) && QFile::rename(temporary, copy))
+        return true;
+    PartitionFiles::Remove(root, temporary);
+    return false;
+}
+
+// Brings the copy of one log up to date, writing no more than it lacks; whether it is.
+bool RefreshCopy(const QString& root, const QString& source, const QString& copy)
+{
+    // First of all, since what is cleared out of the way is told in the application log,
+    // which may be the very source.
+    if (!PartitionFiles::MakeWay(root, copy))
+        return false;
+    const qint64 sourceSize = QFileInfo(source).size();
+    const qint64 copySize = QFileInfo(copy).size();
+    switch (CompareCopy(source, sourceSize, copy, copySize)) {
+    case CopyState::Same:
+        return true;
+    case CopyState::Behind:
+        return ExtendCopy(root, source, copySize, sourceSize, copy);
+    case CopyState::Different:
+        break;
+    }
+    return ReplaceCopy(root, source, copy);
+}
+
+// Removes whatever stands in the mirror but folders and the regular files that bear the
+// name of one of the logs; false when an entry could not be removed.
+bool RemoveStrays(const QString& root, const QDir& mirror, const QStringList& logs)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : mirror.entryList(everything)) {
+        const PartitionFiles::Kind kind = PartitionFiles::KindOf(mirror.filePath(name));
+        if (kind == PartitionFiles::Kind::Folder)
+            continue;
+        if (kind == PartitionFiles::Kind::File && logs.contains(name))
+            continue;
+        if (!PartitionFiles::Remove(root, mirror.absolutePath(), name))
+            return false;
+    }
+    return true;
+}
 }
 
 LogManager::LogManager()
@@ -218,25 +332,23 @@
     if (!paths)
         return false;
     // The mirror is a real folder on the partition, a link in its place (or in the place
-    // of the folder of the logs) removed, and whatever stands in it but a folder goes: a
-    // link there is removed itself, so that the copies are written beside it, never
-    // through it.
+    // of the folder of the logs) removed, and whatever stands in it but a folder or the
+    // copy of a log goes: a link there is removed itself, so that the copies are written
+    // beside it, never through it.
     if (!MakePartitionFolder(paths, ApplicationLogsMirrorFolder))
         return false;
     const QDir mirror = paths->GetDirectory(ApplicationLogsMirrorFolder);
     const QString root = PartitionFiles::Root(paths);
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : mirror.entryList(everything)) {
-        if (PartitionFiles::KindOf(mirror.filePath(name)) == PartitionFiles::Kind::Folder)
-            continue;
-        if (!PartitionFiles::Remove(root, mirror.absolutePath(), name))
-            return false;
-    }
+    // The oldest log comes first: after a rotation the lines of the mirror's newest file
+    // stand in the next older log, whose copy must hold them before the newest is
+    // replaced. For the same reason the first copy that fails ends the pass.
+    const QDir logs = paths->GetDirectory(ApplicationLogsFolder);
+    const QStringList names = logs.entryList(RegularFiles, QDir::Name | QDir::Reversed);
+    if (!RemoveStrays(root, mirror, names))
+        return false;
     // A folder that a USB host made at a log's name goes out of the way of its copy.
-    const QDir logs = paths->GetDirectory(ApplicationLogsFolder);
-    for (const QString& name : logs.entryList(RegularFiles)) {
-        if (!PartitionFiles::Clear(root, mirror.filePath(name)) ||
-            !QFile::copy(logs.filePath(name), mirror.filePath(name)))
+    for (const QString& name : names) {
+        if (!RefreshCopy(root, logs.filePath(name), mirror.filePath(name)))
             return false;
     }
     return true;
@@ -256,9 +368,10 @@
     for (const QString& name : systemLogs.entryList(RegularFiles)) {
         paths->LockStorage();
         // Into a real folder of the partition, over whatever stood at the name (a link
-        // is removed itself, a folder goes out of the way).
-        if (MakePartitionFolder(paths, PartitionLogsFolder) && PartitionFiles::Clear(root, copies.filePath(name)))
-            QFile::copy(systemLogs.filePath(name), copies.filePath(name));
+        // is removed itself, a folder goes out of the way); an earlier copy stays until
+        // the new one is complete.
+        if (MakePartitionFolder(paths, PartitionLogsFolder))
+            RefreshCopy(root, systemLogs.filePath(name), copies.filePath(name));
         paths->UnlockStorage();
     }
     return MirrorApplicationLogs();
